When an entry is added to an empty drop-down, the list chooses it at once, before its key is stored. A handler of `currentIndexChanged` that reads `currentKey()` at that moment gets empty text, and no second signal corrects it. `FillList` also puts rows into the visible list while they are still being read, then takes them out again if the reading fails.

An entry should have its key, its other columns and its screen-reader name from the moment it is in the list. The rows of a fill should appear together, and only once all of them have been read. Results, order and choice after a fill stay as they are.

`addEntry` builds an entry in three steps. It calls `addItem` with the shown text, then stores all the columns under `ColumnsRole`, then stores the key under `Qt::UserRole`. Between the first step and the last, the entry is already in the combo box's model but has no key. Usually nobody looks at it in that interval, but there is one case where somebody does.

That case is the first entry of an empty list. `QComboBox` chooses the first entry it receives by itself, from within the insertion, and emits `currentIndexChanged` there. A comment in `FillList` already notes that a list chooses its first entry. So the signal goes out while `addItem` is still running, and `currentKey()`, which the header defines as column 1 of the current row, finds no columns to read.

Take an empty list with a handler that copies `currentKey()` somewhere, and call `addEntry` with "Viejo" and "9". Today the handler runs during `addItem` and reads empty text. The key "9" is stored just afterwards, but the index is still 0, so no further `currentIndexChanged` follows and the handler keeps the empty value. With the new code the handler runs when the item is inserted, the item already carries its columns, and it reads "9".

The header describes `showStored` as adding an entry of its own when the list offers none, which probably goes through `addEntry`. On an empty list it would have the same problem: choosing row 0 again changes nothing and emits nothing. If that is right, it is cured along with `addEntry` and needs no change of its own.

`FillList` blocks the list's signals, so its callers do not meet the missing key. It has a related weakness, though: it uses the visible list as its working storage. Each row is added as soon as it is read, and `kept` remembers how many entries stood there before. If `rows.ok()` turns out false, a loop removes entries from the end until only `kept` are left.

Suppose a fill with a `ZeroId` blank entry gives two rows and then fails. Today the count goes from 1 to 3 and back to 1. With the new code it stays at 1, because the rows go into a plain list first and that list is dropped on failure. When the reading succeeds with three rows, today makes four separate insertions, while the new code makes two: one for the blank entry and one for all the rows. The final count is 4 either way.

The cause is the same in both functions: entries are assembled inside the widget. So I describe an entry outside it, as a small `ListEntry` holding the columns and an optional spoken name. `itemOf` turns that into a `QStandardItem` with every role set, and `appendEntries` inserts any number of such items in one operation. `addEntry` and `FillList` then share one way into the list.

A smaller remedy would be to pass the key as the second argument of `addItem`, which stores it under `Qt::UserRole` before inserting. That does not help here, because `column` reads `ColumnsRole`, and any further columns would still arrive late. Blocking signals around the three steps and emitting afterwards is worse: I would have to work out myself whether the choice had changed, and the model would still show an unfinished entry to its view.

A separate model class for the entries would also solve it, but it would have to reproduce `setItemData`, `setItemText` and the item flags for any window that relies on them. A `QComboBox` starts with a `QStandardItemModel`, and its items accept all roles before insertion, so I keep that model. `appendEntries` therefore requires it and asserts it. Probably no window replaces the model of a `DropDown`, but this still has to be checked across the program.

Bypassing `addItem` loses one thing it does: it refuses entries beyond `maxCount()`. I keep that limit by taking only as many entries as there is room for. `addEntry` still returns the count from before the insertion. An empty batch returns without touching the model, which covers a query that gives no rows.

The blank entry goes in before the query, as it does now, so the list shows the same thing while the database is being waited for. Its spoken name, "Todos" for the id 0 and "Sin elegir" for no key, is still given only when `blankText` is empty. The difference is that it is now part of the item when the list chooses it. Setting it afterwards leaves a moment in which a screen reader asking for the value would find neither text nor name.

Reading moves into `readEntries`, which opens the `DbScope` with the unchanged cursor, walks the rows to `eof()` and only then asks `ok()`. That order matters, because a server-side cursor can fail partway and `ok()` is reliable only at the end. A failure gives `std::nullopt`, whereas a successful query without rows gives an empty list, so `FillList` can still return true for the latter. The scope also ends before the list receives its rows, so the connection is not held open during the insertion.

`FillList` still ends with `setCurrentIndex(-1)`. Inserting a whole batch into an empty list makes the combo box choose row 0 just as a single insertion does, so that line and its comment remain necessary. Callers such as `CentreBox` and the catalogue editor get the same return value, the same entries in the same order, and nothing chosen. The signal blocker stays in place for the whole function.

A test should connect a handler to `currentIndexChanged` on an empty `DropDown`, add an entry with three columns, and expect the key and the third column from inside the handler, with exactly one call. For `FillList`, a recording backend whose rows fail partway should leave only the blank entry, and a `QSignalSpy` on the model's `rowsInserted` should show no insertion beyond that one. A successful fill should show a single insertion for all the rows, and the blank entry's `Qt::AccessibleTextRole` should read as it does today.

@@ -8,12 +8,50 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace despachos {
 
 namespace {
 // All the entry's columns, the shown one included, kept with the entry.
 constexpr int ColumnsRole = Qt::UserRole + 1;
+
+// An entry before it is in a list.
+struct ListEntry {
+    QStringList columns;
+    // What a screen reader hears of an entry that shows no text; empty for the others.
+    QString spoken = {};
+};
+
+// The entry as the item the list keeps, with everything that belongs to it.
+QStandardItem* itemOf(const ListEntry& entry) {
+    auto* item = new QStandardItem(entry.columns.value(0));
+    item->setData(entry.columns, ColumnsRole);
+    // Keeps the key where QComboBox::findData and currentData look for it.
+    item->setData(entry.columns.value(1), Qt::UserRole);
+    if (!entry.spoken.isEmpty())
+        item->setData(entry.spoken, Qt::AccessibleTextRole);
+    return item;
+}
+
+// Adds the entries at the end, all in one insertion. They go in complete: a list that was empty
+// chooses its first entry during the insertion, and whoever hears of that choice reads its key.
+void appendEntries(DropDown* list, const QList<ListEntry>& entries) {
+    // The model every QComboBox starts with.
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    Q_ASSERT(model);
+    // No more than the list may hold, as QComboBox::addItem has it.
+    const qsizetype room = list->maxCount() - list->count();
+    const qsizetype added = qMin(room, entries.size());
+    if (added <= 0)
+        return;
+    QList<QStandardItem*> items;
+    items.reserve(added);
+    for (qsizetype i = 0; i < added; ++i)
+        items.append(itemOf(entries.at(i)));
+    model->invisibleRootItem()->appendRows(items);
+}
+
 // What a screen reader hears of a drop-down: its name is its caption (or the name given to it),
 // its value the entry it shows. Qt's own combo box on Linux gives the shown entry as its name too,
 // so that a list of centres would be announced as "DEMOSTRACION".
@@ -82,10 +120,7 @@
 
 int DropDown::addEntry(const QStringList& columns) {
     const int row = count();
-    addItem(columns.value(0));
-    setItemData(row, columns, ColumnsRole);
-    // Keeps the key where QComboBox::findData and currentData look for it.
-    setItemData(row, columns.value(1), Qt::UserRole);
+    appendEntries(this, {ListEntry{.columns = columns}});
     return row;
 }
 
@@ -122,6 +157,15 @@
 
 namespace {
 
+// The entry that goes before the rows: one with the id 0, or one without a key.
+ListEntry blankEntry(const ListFill& fill) {
+    const bool all = fill.blank == ListFill::Blank::ZeroId;
+    ListEntry blank{.columns = {fill.blankText, all ? QStringLiteral("0") : QString()}};
+    if (fill.blankText.isEmpty())
+        blank.spoken = all ? QStringLiteral("Todos") : QStringLiteral("Sin elegir");
+    return blank;
+}
+
 QString keyOf(const RowSet& rows, const ListFill& fill) {
     if (fill.keys == ListKey::Text)
         return rows.text(fill.key);
@@ -129,6 +173,20 @@
     return id ? QString::number(*id) : rows.text(fill.key);
 }
 
+// The rows of the fill's call as entries, in the order returned; nothing when the call fails or
+// its rows stop on the way.
+std::optional<QList<ListEntry>> readEntries(const ListFill& fill) {
+    DbScope scope(DbScope::Cursor::Unchanged);
+    RowSet rows = scope.query(fill.call);
+    QList<ListEntry> entries;
+    for (; !rows.eof(); rows.moveNext())
+        entries.append(ListEntry{.columns = {rows.text(fill.shown), keyOf(rows, fill)}});
+    // Known only at the end: a server-side cursor can fail after its first rows.
+    if (!rows.ok())
+        return std::nullopt;
+    return entries;
+}
+
 } // namespace
 
 bool FillList(DropDown* list, const ListFill& fill) {
@@ -136,30 +194,16 @@
     const QSignalBlocker blocker(list);
     list->clear();
     SetTag(list, QString());
-    if (fill.blank != ListFill::Blank::None) {
-        const bool all = fill.blank == ListFill::Blank::ZeroId;
-        const int blank = list->addEntry(fill.blankText, all ? QStringLiteral("0") : QString());
-        if (fill.blankText.isEmpty())
-            list->setItemData(blank, all ? QStringLiteral("Todos") : QStringLiteral("Sin elegir"),
-                              Qt::AccessibleTextRole);
-    }
-    const int kept = list->count();
-
-    bool ok = false;
-    {
-        DbScope scope(DbScope::Cursor::Unchanged);
-        RowSet rows = scope.query(fill.call);
-        for (; !rows.eof(); rows.moveNext())
-            list->addEntry(rows.text(fill.shown), keyOf(rows, fill));
-        ok = rows.ok();
-    }
-    if (!ok) {
-        while (list->count() > kept)
-            list->removeItem(list->count() - 1);
-    }
+    if (fill.blank != ListFill::Blank::None)
+        appendEntries(list, {blankEntry(fill)});
+
+    // The list gets its rows once all of them are read, or none of them.
+    const std::optional<QList<ListEntry>> entries = readEntries(fill);
+    if (entries)
+        appendEntries(list, *entries);
     // A list that gets its first entry chooses it by itself.
     list->setCurrentIndex(-1);
-    return ok;
+    return entries.has_value();
 }
 
 } // namespace despachos
